`show` exits with status 0 for any file that opened, even one that ends early or has broken rows, so scripts cannot tell a damaged file from a sound one. Add a `--strict` flag that ends such a run with status 1 and says why.

`show` decides its failure from a single fact: whether the file opened. When `facts.opened` is true, `failure` is the empty string, even if `facts.problem` carries a text such as "the file ends early (...)". `facts.brokenRows` plays no part in `failure`. That suits a person reading the tables, because a damaged file is still worth looking at. A script that relies on the exit status gets no signal.

Status 0 for an opened file is documented in the help footer, and the benchmarks and tests run `show` through `RunCli`, so the default has to stay. That calls for an opt-in flag. I feed the damage into `failure` instead of adding a second check with its own message, because `failure` already stands for the text that goes to `err` with status 1. That handling lies further down in `Show`, and I still have to confirm that it comes after the tables are printed, so that `--strict` costs the user no output. I reuse status 1 because a separate number would need a new constant next to the shared exit statuses.

Take an opened file with an empty `problem` and 3 broken rows. Today `failure` is empty. With `--strict` it becomes "broken rows: 3". If the same file also has the problem "the file ends early (...)", `failure` is empty today and becomes "the file ends early (...); broken rows: 3" with the flag. Without the flag both cases keep an empty `failure`. A file that did not open gives `facts.problem` either way, and the row count is added only when `facts.opened` is true, so its message does not change.

The facts describe the file shown after the `--then` commands, so `--strict` judges that file and not necessarily the given path. A file that is merely listed as deleted does not fail for that reason alone, since `facts.deleted` is not consulted. The footer has to mention the new cause of status 1. Tests should pin down a sound file with the flag, a file with broken rows with and without it, and a file whose header is cut short.

@@ -42,6 +42,8 @@
   std::string path;
   std::string format = "text";
   bool headerList = false;
+  // Damage in a file that opened counts as a failure too.
+  bool strict = false;
   // Kept as raw texts in the order given; Show parses them, so a bad one is reported there and not
   // by CLI11.
   std::vector<std::string> then;
@@ -58,11 +60,14 @@
   show->add_flag("--header", options.headerList, "csv: print the header list instead of the contents list");
   show->add_option("--then", options.then, "A command to run after showing; repeat for more, run in order")
       ->type_name("CMD");
+  show->add_flag("--strict", options.strict,
+                 "Exit with status 1 also when the last shown file opened but has a problem or broken rows");
   // The command list comes from the tables that ParseCommand reads, so a command added there shows
   // up in this help without a change here.
   show->footer(CommandHelp() +
                "\nExit status: 0 when the last shown path's view ran on a file that opened; 1 when it could not "
-               "be opened or no view matches; 2 for bad usage.");
+               "be opened or no view matches, or with --strict when it has a problem or broken rows; "
+               "2 for bad usage.");
 }
 
 int Show(const ShowOptions& options, std::ostream& out, std::ostream& err) {
@@ -95,9 +100,12 @@
   // Read after the commands, because a drop or a step back may have left another path shown than
   // the one given.
   const FileFacts facts = DescribeShownFile(controller.GetViewKind(), controller.Outcome(), controller.ContentsList());
-  // A file that opened can still carry a problem text, as with headerCut below, so the text counts
-  // as a failure only when opened is false.
-  const std::string failure = facts.opened ? std::string() : facts.problem;
+  // A file that opened can still carry a problem text, as with headerCut below, so without --strict
+  // the text counts as a failure only when opened is false.
+  std::string failure = facts.opened && !options.strict ? std::string() : facts.problem;
+  // Broken rows are counted apart from the problem text, so --strict adds them to it.
+  if (options.strict && facts.opened && facts.brokenRows > 0)
+    failure += (failure.empty() ? "" : "; ") + ("broken rows: " + std::to_string(facts.brokenRows));
   const std::string reused = ReusedText(facts.reused);
 
   // The last member points into outputs, which must outlive the state. A null pointer with
